No test plays through a run that shuffles the questions but leaves the answers in the file's order, although that combination can be chosen. Cover such a run: each question keeps its four answers on their usual buttons, and the recorded facts name the file's question and answer. Otherwise a mix-up of the two settings could go unnoticed.

The opening comment says that the main test shuffles questions and answers together and that further tests cover shuffling the answers alone, a run ended early and a test too long to shuffle. The remaining combination, questions shuffled and answers kept, is not played through. ShuffleRule holds questions and answers as two independent flags, so a caller can ask for it. If the questions flag also stirred the answers, a run with both flags set could not reveal it, because stirred answers are expected there.

I add a separate test that opens the arithmetic example with {true, false, 3}. Parameterizing the existing seeded test over the flags is the alternative, but it would mix two expectations in one body: there the answers are looked up through run.order, while here they must simply stay where the file has them. So the new test compares each entry of run.answerLines with the example's answer at the same index and does not ask run.order about answers at all. SplitAnswerLine takes off the mark and the number first, so only the texts are compared.

The question order still comes from run.order.BlockAt, so the test does not depend on what seed 3 draws. That draw could in principle be the file's own order, which is why I assert ShufflesQuestions and do not demand that some question moves. The opening comment has to name the new case as well, since it lists what the further tests cover.

The test presses the button at q.right for every question. Suppose place 0 shows block 3 and its right answer has index 2: the question text must start with "1. ", and the fact must be {4, 3, true}, because facts count from 1. If the answers were stirred anyway, the text comparison would fail at the first answer out of place. If the fact recorded the place in the run and not the block, it would hold question 1 here, and the comparison would fail too.

@@ -17,8 +17,8 @@
 // what the pupil sees with what gets recorded. A test writes the example into its own TempDir,
 // opens it and feeds button presses to RecordAnswer, which moves the run on to the next question.
 // The expected texts are built from the example and from run.order, so they hold for whatever
-// order a seed draws. Further tests cover shuffling the answers alone, a run ended early and a
-// test with too many questions to shuffle.
+// order a seed draws. Further tests cover shuffling the answers alone or the questions alone, a
+// run ended early and a test with too many questions to shuffle.
 const test::ExampleTest& arithmetic() {
     static const test::ExampleTest t = test::ExampleTests()[1];
     return t;
@@ -139,6 +139,26 @@
     EXPECT_EQ(run.questionText, "");
 }
 
+TEST(ShuffledRun, QuestionsAloneKeepTheAnswersOnTheirButtons) {
+    test::TempDir dir;
+    const std::string path = dir.Write("t.exm", "");
+    ASSERT_FALSE(WriteTestFile(path, test::ExampleTestText(arithmetic())));
+    TestRun run;
+    ASSERT_FALSE(run.OpenTest(path, "t.exm", {true, false, 3}));
+    ASSERT_TRUE(run.order.ShufflesQuestions());
+    for (int p = 0; p < 5; ++p) {
+        const int block = run.order.BlockAt(p);
+        const test::ExampleQuestion& q = arithmetic().questions[static_cast<std::size_t>(block)];
+        EXPECT_EQ(run.questionText, std::to_string(p + 1) + ". " + Cp1251(q.question));
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(SplitAnswerLine(run.answerLines[b]).text, Cp1251(q.answers[b]));
+        }
+        // The button is the file's answer here, so the right one needs no mapping.
+        ASSERT_EQ(run.RecordAnswer(q.right, run.questionText), AnswerOutcome::Accepted);
+        EXPECT_EQ(run.answerFacts.back(), (AnswerFact{block + 1, q.right + 1, true}));
+    }
+}
+
 TEST(ShuffledRun, ACutShortRunCountsWhatWasNotAnsweredAsWrong) {
     test::TempDir dir;
     const std::string path = dir.Write("t.exm", "");
